The command-line tests barely check the time options. For a date typed on UTC, only the start is compared, and no test checks what `--utc-offset` turns a time into. Nor does any test show that a report's times follow the chosen scale. A slip in the leap seconds or in the sign of an offset would give a plausible but wrong plan. Please cover the instants that typed times become on GPS, UTC and local time, the "no epochs" messages on UTC and local time, the status for local time without an offset, and the epochs report as CSV and JSON on the three scales.

The conversion check I start from parses `--time-scale utc --start 2023-01-01` and compares only `utc.opt.start`, which must be `day(1)` plus 18 s. The stop that the same date implies is not compared there, so a parser that moved the start to UTC but left the end of the day on GPS time would still pass. That error is only 18 s, which is easy to overlook in a plan, so I want the stop pinned as well.

Local time deserves the same treatment, because its error would be hours rather than seconds. `--utc-offset` is documented as the difference local time minus UTC, and given alone it means local time. With `+09:00`, the day 2023-01-01 therefore begins at 2022-12-31T15:00 UTC, which is 15:00:18 on the GPS scale. In the terms of the test this is `day(1)` plus 18 s minus nine hours, and the stop is `day(2)` with the same shift. A parser that added the offset instead of subtracting it would be 18 hours out, and both comparisons would fail.

I also compare the spelling with an explicit `--time-scale local` against the short one. Comparing the two parsed commands with each other is enough there, since the short form is already held to known instants. `stop_open` is checked for the local day too, because the end of a typed day is not an epoch on whichever scale the day is typed.

The next question is how a single time is typed. `parse_time` documents several forms: seconds left out, a space for the T, a fraction, a trailing Z, an explicit offset, and GPS week and seconds. The important rule is precedence. The scale applies to a bare time, an explicit mark overrides it, and week and seconds are always GPS time. A table suits this, with the scale options, the typed text, and the distance from GPS noon in seconds as its columns.

Two rows show the arithmetic. `2023-01-01T12:00` under `--utc-offset +09:00` is 03:00 UTC, so the expected instant is noon plus 18 s minus 32400 s. The same text ended by Z under the same option is noon UTC, so it is noon plus 18 s, and the nine hours must not appear. The row with `-03:30` in the text covers the negative sign and an offset that is not a whole number of hours.

I type the negative offset inside the time and not as the value of `--utc-offset`. An option value that begins with a minus sign raises a separate question about how arguments are split, and that question does not belong in a test of time conversion. The offsets ending a time are documented in both signs, so the row rests on a stated form.

Each row also passes `--stop 2243:86400`, which is the GPS midnight ending that day. It has the same meaning under all the scale options, so one expected value serves the whole table. It also gives the counterpart to the whole-day cases: a stop typed as an instant leaves `stop_open` false, because that instant is itself an epoch. The latest start in the table is 15:30:18 GPS, so no row trips the refusal of a start after its stop.

Among the usage errors, the case just before the one for a missing offset already prints local times, with a decimal because the stop has half a second. I add three messages next to it. The UTC one must end both times in Z, and the local one with a date as the stop must print `2023-01-02T00:00:00+09:00` twice and say that this is the end of the day given. In the third, the start is typed as `2023-01-02T00:00Z` under `+09:00`, so the message has to show it as `2023-01-02T09:00:00+09:00`, on the same scale as the stop it is compared with.

The status test refuses a mask of 91 with a message that starts with `skyplan: `. A mask is a plain range check, whereas `--time-scale local` without an offset is a missing companion option. I run that one through `cli::run` too and expect status 2, nothing on the output stream, and the text the parser test already requires, with the prefix in front and a newline behind.

Parsing correctly is only half of the matter, since the user reads the report. The report's declarations say that the scale also ends the name of each time column, as in `time_gps`, `time_utc` and `time_local`. I therefore add a test that computes the same ten minutes three times, once per scale. The start and stop are typed with a Z, so the instants do not move when the scale option changes.

On 2010-07-01, GPS time is 15 s ahead of UTC, not 18 s. The first epoch therefore prints as `2010-07-01T00:00:15` on the GPS scale, `2010-07-01T00:00:00Z` on UTC and `2010-07-01T09:00:00+09:00` on local time. Using a date with another leap-second count is useful in itself, because a conversion with a fixed 18 s would pass the 2023 cases and fail here. A step of 300 s gives three rows, and each time is written out in full in the test.

I do not want to pin the satellite counts or the DOP values, which belong to the planner's own checks. Instead I cut the time off each CSV line and require the remainder, header included, to be the same on all three scales. That states the real property, namely that the scale changes how times are written and not what is computed. It needs no reference numbers.

For JSON I check that there is one line per epoch, with no header, and that each line holds the column's name and the expected time, both in quotes. I do not compare the exact punctuation between key and value, since the report's description promises only the same names as keys. A stricter comparison would make this test fail for reasons that have nothing to do with time scales.

Both tests that compute a report need the `brdc1820.10n` file, so its path moves from the local `nav` into a small function beside `with_site`, and `nav` keeps the same value. A second function splits a report into lines. Zone names such as Europe/Zurich stay out, because they depend on the zone database of the machine that runs the tests, while a fixed offset gives the same answer everywhere.

@@ -23,6 +23,17 @@
   a.insert(a.end(), extra.begin(), extra.end());
   a.push_back("nav.rnx");
   return a;
+}
+
+// The navigation file, of 2010-07-01, for the tests that compute a report.
+std::string real_nav() { return std::string(TEST_DATA_DIR) + "/brdc1820.10n"; }
+
+// The lines of text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Parses one command line with no options beyond the site, then one whose step, mask, systems and
@@ -66,10 +77,64 @@
   // options are stored in.
   const cli::Command utc = cli::parse(with_site({"--time-scale", "utc", "--start", "2023-01-01"}));
   EXPECT_EQ(utc.opt.start, elvkit::gnss::add(day(1), 18.0));
+  EXPECT_EQ(utc.opt.stop, elvkit::gnss::add(day(2), 18.0));
+  // An offset alone means local time. Clocks nine hours ahead of UTC begin and end the day nine
+  // hours sooner, and its end is no epoch there either.
+  const double local_s = 18.0 - 9 * 3600.0;
+  const cli::Command local =
+      cli::parse(with_site({"--utc-offset", "+09:00", "--start", "2023-01-01"}));
+  EXPECT_EQ(local.opt.start, elvkit::gnss::add(day(1), local_s));
+  EXPECT_EQ(local.opt.stop, elvkit::gnss::add(day(2), local_s));
+  EXPECT_TRUE(local.opt.stop_open);
+  const cli::Command spelled = cli::parse(with_site(
+      {"--time-scale", "local", "--utc-offset", "+09:00", "--start", "2023-01-01"}));
+  EXPECT_EQ(spelled.opt.start, local.opt.start);
+  EXPECT_EQ(spelled.opt.stop, local.opt.stop);
 
   // Neither needs a receiver or a navigation file, which a run would be refused without.
   EXPECT_EQ(cli::parse({"--help"}).kind, cli::Command::Kind::help);
   EXPECT_EQ(cli::parse({"--version"}).kind, cli::Command::Kind::version);
+}
+
+// A bare time is read on the chosen scale; a Z or an offset after it overrides the scale, and GPS
+// week:seconds is GPS time whatever the scale.
+TEST(Cli, TypedTimesAndTheirScale) {
+  const Args utc{"--time-scale", "utc"};
+  const Args local{"--utc-offset", "+09:00"};
+  struct Case {
+    Args scale;
+    const char* start;
+    double after_noon_s;  // from 2023-01-01T12:00:00 GPS
+  };
+  const Case cases[] = {
+      {{}, "2023-01-01T12:00:00", 0.0},
+      {{}, "2023-01-01T12:00", 0.0},
+      {{}, "2023-01-01 12:00", 0.0},
+      {{}, "2023-01-01T12:00:00.5", 0.5},
+      {{}, "2243:43200", 0.0},
+      {{}, "2023-01-01T12:00:00Z", 18.0},
+      {{}, "2023-01-01T12:00+09:00", 18.0 - 32400.0},
+      {{}, "2023-01-01T12:00-03:30", 18.0 + 12600.0},
+      {utc, "2023-01-01T12:00", 18.0},
+      {utc, "2023-01-01T12:00+09:00", 18.0 - 32400.0},
+      {utc, "2243:43200", 0.0},
+      {local, "2023-01-01T12:00", 18.0 - 32400.0},
+      {local, "2023-01-01T12:00Z", 18.0},
+      {local, "2243:43200", 0.0},
+  };
+  const auto noon = *elvkit::gnss::from_calendar({2023, 1, 1, 12, 0, 0.0});
+  const auto midnight = *elvkit::gnss::from_calendar({2023, 1, 2, 0, 0, 0.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::PrintToString(c.scale));
+    Args extra = c.scale;
+    extra.insert(extra.end(), {"--start", c.start, "--stop", "2243:86400"});
+    const cli::Command got = cli::parse(with_site(extra));
+    EXPECT_EQ(got.opt.start, elvkit::gnss::add(noon, c.after_noon_s));
+    // A stop typed as an instant, unlike a date, is an epoch itself.
+    EXPECT_EQ(got.opt.stop, midnight);
+    EXPECT_FALSE(got.opt.stop_open);
+  }
 }
 
 // Messages are compared whole, so any change of wording in the parser has to be made here too.
@@ -124,6 +189,16 @@
                   "2023-01-02T08:59:59.5"}),
        "no epochs: the start 2023-01-02T09:00:00.0+09:00 is after the stop "
        "2023-01-02T08:59:59.5+09:00"},
+      {with_site({"--time-scale", "utc", "--start", "2023-01-02", "--stop", "2023-01-01T12:00"}),
+       "no epochs: the start 2023-01-02T00:00:00Z is after the stop 2023-01-01T12:00:00Z"},
+      {with_site({"--utc-offset", "+09:00", "--start", "2023-01-02", "--stop", "2023-01-01"}),
+       "no epochs: the start 2023-01-02T00:00:00+09:00 is not before the stop "
+       "2023-01-02T00:00:00+09:00 (the end of the day given)"},
+      // A start typed in UTC is shown on the chosen scale, like the stop.
+      {with_site({"--utc-offset", "+09:00", "--start", "2023-01-02T00:00Z", "--stop",
+                  "2023-01-02T08:00"}),
+       "no epochs: the start 2023-01-02T09:00:00+09:00 is after the stop "
+       "2023-01-02T08:00:00+09:00"},
       {with_site({"--time-scale", "local"}),
        "--time-scale local: give the offset from UTC with --utc-offset +HH:MM or a time zone "
        "name"},
@@ -152,6 +227,14 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "skyplan: --mask: 91 out of range [-90, 90]\n");
 
+  // An option that lacks its companion is a usage error like a value out of range.
+  std::ostringstream local_out, local_err;
+  EXPECT_EQ(cli::run(with_site({"--time-scale", "local"}), local_out, local_err), 2);
+  EXPECT_EQ(local_out.str(), "");
+  EXPECT_EQ(local_err.str(),
+            "skyplan: --time-scale local: give the offset from UTC with --utc-offset +HH:MM or a "
+            "time zone name\n");
+
   std::ostringstream help, none;
   EXPECT_EQ(cli::run({"--help"}, help, none), 0);
   EXPECT_NE(help.str().find("Usage: skyplan"), std::string::npos);
@@ -161,7 +244,7 @@
 // The report to a file with -o ("-": standard output), written whole; the summary line on a
 // terminal names where it went.
 TEST(Cli, ReportToAFileOrStandardOutput) {
-  const std::string nav = std::string(TEST_DATA_DIR) + "/brdc1820.10n";
+  const std::string nav = real_nav();
   // Times as GPS week and seconds of the week: 345600 is 4 x 86400, a midnight. The 600 s span at
   // a 300 s step gives three epochs, both ends included. Keep -q last: the file run below drops it
   // by position.
@@ -205,4 +288,59 @@
   EXPECT_EQ(e2.str(), "skyplan: /nosuch/r.csv: cannot write: no folder /nosuch\n");
 }
 
+// The epochs report of the same instants on each scale: the scale names the time column and writes
+// the times, and the rest of the report does not depend on it.
+TEST(Cli, ReportTimesOnTheChosenScale) {
+  struct Case {
+    Args scale;
+    const char* column;
+    std::vector<std::string> times;
+  };
+  // GPS time was 15 s ahead of UTC on this date.
+  const Case cases[] = {
+      {{}, "time_gps", {"2010-07-01T00:00:15", "2010-07-01T00:05:15", "2010-07-01T00:10:15"}},
+      {{"--time-scale", "utc"},
+       "time_utc",
+       {"2010-07-01T00:00:00Z", "2010-07-01T00:05:00Z", "2010-07-01T00:10:00Z"}},
+      {{"--utc-offset", "+09:00"},
+       "time_local",
+       {"2010-07-01T09:00:00+09:00", "2010-07-01T09:05:00+09:00", "2010-07-01T09:10:00+09:00"}},
+  };
+  // Typed with a Z, so that the scale does not move the span.
+  const Args span{"--site", "35,139,50", "--start", "2010-07-01T00:00Z", "--stop",
+                  "2010-07-01T00:10Z", "--step", "300", "-q", "-o", "-"};
+  std::vector<std::string> first_rest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Args csv = span;
+    csv.insert(csv.end(), c.scale.begin(), c.scale.end());
+    Args json = csv;
+    csv.push_back(real_nav());
+    json.insert(json.end(), {"-f", "json", real_nav()});
+
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::run(csv, out, err), 0) << err.str();
+    const std::vector<std::string> rows = lines_of(out.str());
+    ASSERT_EQ(rows.size(), c.times.size() + 1);  // the header and the epochs
+    std::vector<std::string> rest;               // each line without its time
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string time = (i == 0 ? std::string(c.column) : c.times[i - 1]) + ",";
+      ASSERT_EQ(rows[i].rfind(time, 0), 0u) << rows[i];
+      rest.push_back(rows[i].substr(time.size()));
+    }
+    if (first_rest.empty()) first_rest = rest;
+    EXPECT_EQ(rest, first_rest);
+
+    std::ostringstream json_out, json_err;
+    ASSERT_EQ(cli::run(json, json_out, json_err), 0) << json_err.str();
+    const std::vector<std::string> objects = lines_of(json_out.str());
+    ASSERT_EQ(objects.size(), c.times.size());  // no header
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_NE(objects[i].find("\"" + std::string(c.column) + "\""), std::string::npos)
+          << objects[i];
+      EXPECT_NE(objects[i].find("\"" + c.times[i] + "\""), std::string::npos) << objects[i];
+    }
+  }
+}
+
 }  // namespace
